The lifecycle tests check which calls reach the push manager, but not which thread makes them. The push manager's contract says that its lifecycle calls come from pool threads. If a hook ran straight on the UI thread, where these tests drive the app, the logs would look the same and a slow push manager could freeze the window unnoticed. The tests should fail when the start, resume, suspend or network hook reaches the push manager on the UI thread. They should also check that the app's start reaches it, and that a call on the UI thread really is detected.

LoggedPushManager is the fake that these tests install as the push manager. Each of its lifecycle overrides does one thing: it adds a fixed text such as "push.OnAppSuspend" to the log that it shares with the recording game. That text says which call arrived and, through the order of the log, roughly when. It does not say where the call ran.

The thread matters because IPushNotificationManager promises that the lifecycle calls come from pool threads and may overlap. EventBus, on the other hand, delivers an event on the thread that fires it, and in these tests that is the thread that runs the Qt event loop. Something between the two therefore has to move the hook to the pool. If that step were lost, a push manager that takes its time on resume would hold up the window, and no present expectation would notice.

Take a suspend as an example. With the hook on the pool, the log holds "Pause" and then "push.OnAppSuspend". If the hook ran directly on the UI thread after the game was paused, the log would hold the same two entries in the same order. With the fake recording the thread, the first case leaves its list of UI-thread calls empty, while the second leaves "push.OnAppSuspend" in it.

The start has a second gap. SetUp runs StartApp and then calls Settle, but it throws away the calls that Settle returns. A start that never reached the push manager would leave the fixture looking just as healthy. I keep those calls in StartCalls so that a test can ask for "push.OnAppStart". I ask for it with Contains rather than an exact list, because the start probably also logs calls on the game object that this case has no interest in.

The fake is the right place to note the thread, since it is the only code here that runs inside the hook. It remembers the thread that constructs it and compares the current thread with that one in a small Note function, which the four lifecycle overrides share. I could put the thread into the log text instead, but then every expectation that names a push entry would have to change, and those expectations are about which calls come and in what order. A separate list keeps the shared log exactly as it is.

For that list I use another CallLog. It already has a mutex and a Take that empties it, which suits a fake that may be called from several threads. Note writes to the list of UI-thread calls before it writes to the shared log, so an entry that a test sees in the shared log has already been sorted by thread.

The fake becomes a fixture member named Push, because the tests now have to ask it something after it is installed. I initialise it where it is declared, from Game->Log, instead of in SetUp. The fixture object is constructed on the same thread that later runs the test, so the remembered thread is the right one. The member is also never null if SetUp fails early, which matters because TearDown reads it. The installed manager and the member are the same object, so the subscription signal that other code uses on it is unaffected.

The check itself belongs in TearDown, before the base class takes the app apart. There it covers the hooks that every test of this fixture triggers, whether they come from events, from the network or from a window, without repeating an assertion in each test. It also covers the start in SetUp. OnFreshGridDownloaded keeps its plain logging: it is not one of the lifecycle moments, and Settle already filters its entry out as something these tests do not follow.

A check that a list is empty can pass simply because nothing ever fills the list, so one case has to show that the fake can detect a UI-thread call. That case calls Push->OnAppSuspend() directly on the test's thread and expects exactly one "push.OnAppSuspend" from TakeUiThreadCalls. It then fires ApplicationDeactivated and expects the usual "Pause" and "push.OnAppSuspend" in the shared log, with nothing on the UI-thread list. The same hook therefore gives both answers within one test. Because the first TakeUiThreadCalls empties the list, the deliberate call does not trip the check in TearDown.

The start gets a case of its own, which looks for "push.OnAppStart" in StartCalls and expects no UI-thread calls. Both new cases rest on the documented contract and on orderings that the fixture's Settle already makes stable, so I expect them to pass with the program as it stands. The file needs the standard thread header for std::this_thread, and I include it directly rather than rely on a support header bringing it in.

@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <gmock/gmock.h>
 
+#include <thread>
+
 using Veltrix::Core::AppManager;
 using Veltrix::Parlora::Events::CommonEvents;
 using Veltrix::Parlora::Events::EventBus;
@@ -31,14 +33,26 @@
     bool IsRewardPushPending() override { return false; }
     void RewardPushFulfilled() override {}
     void Init(Veltrix::Core::AppContext&) override {}
-    void OnAppStart() override { m_log->Add("push.OnAppStart"); }
-    void OnAppResume() override { m_log->Add("push.OnAppResume"); }
-    void OnAppSuspend() override { m_log->Add("push.OnAppSuspend"); }
-    void OnNetworkAvailable() override { m_log->Add("push.OnNetworkAvailable"); }
+    void OnAppStart() override { Note("push.OnAppStart"); }
+    void OnAppResume() override { Note("push.OnAppResume"); }
+    void OnAppSuspend() override { Note("push.OnAppSuspend"); }
+    void OnNetworkAvailable() override { Note("push.OnNetworkAvailable"); }
+    // The lifecycle calls since the last ask that came on the UI thread (the one that made
+    // this object); the interface promises pool threads.
+    Calls TakeUiThreadCalls() { return m_uiThreadCalls.Take(); }
     void OnFreshGridDownloaded() override { m_log->Add("push.OnFreshGridDownloaded"); }
 
 private:
+    void Note(const std::string& call)
+    {
+        if (std::this_thread::get_id() == m_uiThread)
+            m_uiThreadCalls.Add(call);
+        m_log->Add(call);
+    }
+
     std::shared_ptr<CallLog> m_log;
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    CallLog m_uiThreadCalls;
 };
 
 class AppManagerLifecycleTest : public AppFrameworkTest {
@@ -47,9 +61,15 @@
     {
         AppFrameworkTest::SetUp();
         Server.On("POST", GridPath).Reply(TestSupport::FakeReply(200, "{}", "application/json"));
-        Veltrix::Parlora::Events::PushNotificationManager::SetInstance(std::make_shared<LoggedPushManager>(Game->Log));
+        Veltrix::Parlora::Events::PushNotificationManager::SetInstance(Push);
         StartApp();
-        Settle();
+        StartCalls = Settle();
+    }
+    void TearDown() override
+    {
+        // Whatever the test set off, and the start before it
+        EXPECT_THAT(Push->TakeUiThreadCalls(), IsEmpty()) << "the lifecycle hooks run on the pool";
+        AppFrameworkTest::TearDown();
     }
     // Lets the background hooks and posted work finish; returns what they logged.
     Calls Settle()
@@ -64,6 +84,10 @@
         });
         return calls;
     }
+
+    std::shared_ptr<LoggedPushManager> Push = std::make_shared<LoggedPushManager>(Game->Log);
+    // What the start-up road logged.
+    Calls StartCalls;
 };
 
 TEST_F(AppManagerLifecycleTest, Events_DriveTheGameAndTheContextHooks)
@@ -74,6 +98,25 @@
     EXPECT_THAT(Settle(), ::testing::UnorderedElementsAre("Resume", "push.OnAppResume"));
     EventBus::Instance().FireEvent(CommonEvents::ApplicationLaunching);
     EXPECT_THAT(Settle(), IsEmpty());
+}
+
+TEST_F(AppManagerLifecycleTest, Start_ReachesThePushManagerOffTheUiThread)
+{
+    EXPECT_THAT(StartCalls, ::testing::Contains("push.OnAppStart"));
+    EXPECT_THAT(Push->TakeUiThreadCalls(), IsEmpty());
+}
+
+// TearDown's check is worth something only if a call on the UI thread is told apart.
+TEST_F(AppManagerLifecycleTest, Suspend_IsToldApartByItsThread)
+{
+    // Given a hook called right here, on the UI thread
+    Push->OnAppSuspend();
+    EXPECT_THAT(Settle(), ElementsAre("push.OnAppSuspend"));
+    EXPECT_THAT(Push->TakeUiThreadCalls(), ElementsAre("push.OnAppSuspend"));
+    // Then the same hook, set off by an event fired here, runs elsewhere
+    EventBus::Instance().FireEvent(CommonEvents::ApplicationDeactivated);
+    EXPECT_THAT(Settle(), ElementsAre("Pause", "push.OnAppSuspend"));
+    EXPECT_THAT(Push->TakeUiThreadCalls(), IsEmpty());
 }
 
 TEST_F(AppManagerLifecycleTest, NetworkBack_StartsTheNetworkHookOnlyWhenOnline)
